The language database fuzz target checks how many lines the two databases hold after a read, but it never uses those lines. The rule that a line is stored under its own id goes unchecked, and so does the newer database's lookup by id, where aliases taken from the file can form chains or loops. After a clean read, the target should check line ids in both databases. It should also look up a bounded number of the newer database's lines, with one alias step and with endless chains. The seeds should include an alias that resolves and a pair that loops.

For both databases the target ignores the result of `FuzzReadObject` and then compares `mLanguageResources.size()` with the input size. That catches a reader that makes up lines, but it says nothing about what the lines contain. Two promises of the language library therefore go untested: that reading refuses a line stored under an id other than its own, and that `LanguageDB::FindLanguageRes` ends sensibly whatever aliases the file holds.

The second promise matters more for a fuzzer. `mIDAlias` comes straight from the file, and the lookup follows it: one step by default, or the whole chain when the `IsEndlessAliasChainAllowed` hook answers true. A chain that returns to an id it has already passed must give null. A mistake there would show up as a hang, and the present input function cannot find it because it never performs a lookup.

I considered checking the databases by writing them back and reading them again, since the fuzz support code has a helper for that. It would exercise the writer, but it would not follow a single alias. It would also rest on promises about strings and handles that I would have to check first. The lookup rules are stated plainly for `LanguageDB`, so I prefer checks that follow directly from them.

The id checks run only when `FuzzReadObject` answers true. A read that fails partway may leave a line inserted but not yet given its id, and that is no broken rule. The existing size checks stay outside the condition, so they still apply to failed reads as they do now. For the legacy database, a loop comparing `line.mId` with the map key is enough. The map already answers `size()` and `operator[]` like a standard map, so I rely on it iterating as key and value pairs too.

For the newer database, a helper called `CheckLookups` runs twice, once with the default hook and once with the endless option on. It saves `gLanguageLookupHooks` and puts it back afterwards, so one input cannot change the mode of the next. `FuzzFail` aborts, so a failed check needs no restoring. I assume that no other database is listed while the target runs, which is probably so because the target loads none by name. If there were one, an older database could answer for the same id.

What the helper expects must not go beyond the stated rules. A line without an alias must be found, unless its id is 0, which must never find anything. Null is accepted for any aliased line, because the alias may name an id with no line. When a line does come back, the database reported with it must hold that very line. In one-step mode its id must be the alias, or the id asked for when there is no alias. In endless mode it must have no alias left. A line that names itself as its alias is the unclear case in one-step mode, and these checks accept either null or the line itself.

Cost needs a limit. In endless mode each lookup can walk a chain as long as the database, so looking up every line would be quadratic in the number of lines. I stop after 64 lines per pass, which still leaves plenty of chains and loops to try. The id check for the newer database sits in the same loop and has the same limit, while the legacy loop covers all its lines because it does only one comparison per line.

The seeds need attention too, because the present one contains no alias that resolves. Line 12 has `mIDAlias` 11, but no line 11 is stored, so looking up 12 can only give null in either mode. With a line 11 that has no alias, looking up 12 gives line 11 in both modes. I also add lines 13 and 14, each standing for the other. Looking up 13 gives line 14 after one step, while the endless chain goes from 13 to 14 and back to 13 and gives null. All these ids lie within the seed's range of 10 to 19.

These seeds pin down the main cases: a direct line, a resolved alias and a loop, each in every stream form. Each form still writes the same number of seed files, since the new lines go into the existing database. The destruction check on `GetListedCount` keeps its full strength, because the helper never unlinks the database. The destructor alone still has to take it off the list.

@@ -16,23 +16,64 @@
     RegisterLangMetaClassDescriptions();
 }
 
+// How many lines of one database are looked up: each lookup may follow a chain as long as the database.
+constexpr int kMaxLookups = 64;
+
+// Looks lines of a cleanly read database up by id. A line without alias must be found; an aliased one
+// gives the line its alias names or, with endless chains, the line that ends the chain. Null is right
+// for an alias that leads to no line or back to an id it passed.
+void CheckLookups(const LanguageDB& database, bool endless) {
+    const LanguageLookupHooks saved = gLanguageLookupHooks;
+    if (endless)
+        gLanguageLookupHooks.IsEndlessAliasChainAllowed = [] { return true; };
+    int lookups = 0;
+    for (const auto& [id, line] : database.mLanguageResources) {
+        if (++lookups > kMaxLookups)
+            break;
+        if (line.mID != id)
+            FuzzFail("the database holds a line under an id other than its own");
+        LanguageDB* holder = nullptr;
+        const LanguageRes* const found = LanguageDB::FindLanguageRes(id, &holder);
+        if (!found) {
+            if (id != 0 && line.mIDAlias == 0)
+                FuzzFail("a line without alias is not found");
+            continue;
+        }
+        if (id == 0)
+            FuzzFail("id 0 finds a line");
+        if (!holder || holder->FindResource(found->mID) != found)
+            FuzzFail("a lookup names a database that does not hold the line");
+        const uint32_t next = line.mIDAlias != 0 ? line.mIDAlias : id;
+        if (endless ? found->mIDAlias != 0 : found->mID != next)
+            FuzzFail("a lookup stops at the wrong line of an alias chain");
+    }
+    gLanguageLookupHooks = saved;
+}
+
 } // namespace
 
 // Whatever the bytes, each reader ends cleanly; a database holds no more lines than the file had bytes,
-// and a database that was read and destroyed leaves the databases' list as it was.
+// and a database that was read and destroyed leaves the databases' list as it was. After a clean read
+// lines stand under their own ids, and lookups in the newer database end where their aliases lead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterLanguageDatabaseTypes();
     {
         LanguageDatabase database;
-        FuzzReadObject(data, size, "fuzz.lang", database);
+        if (FuzzReadObject(data, size, "fuzz.lang", database))
+            for (const auto& [id, line] : database.mLanguageResources)
+                if (line.mId != id)
+                    FuzzFail("the legacy database holds a line under an id other than its own");
         if (database.mLanguageResources.size() > size)
             FuzzFail("the legacy database holds more lines than the file held bytes");
     }
     const int32_t listed = LanguageDB::GetListedCount();
     {
         LanguageDB database;
-        FuzzReadObject(data, size, "fuzz.lang", database);
+        if (FuzzReadObject(data, size, "fuzz.lang", database)) {
+            CheckLookups(database, false);
+            CheckLookups(database, true);
+        }
         if (database.mLanguageResources.size() > size)
             FuzzFail("the database holds more lines than the file held bytes");
     }
@@ -64,6 +105,14 @@
         FuzzAppendSeed(legacy, form, "seed.lang", out);
 
         LanguageDB newer;
+        // Aliases: 12 stands for 11, which has none; 13 and 14 stand for each other.
+        newer.mLanguageResources[11].mID = 11;
+        LanguageRes& there = newer.mLanguageResources[13];
+        there.mID = 13;
+        there.mIDAlias = 14;
+        LanguageRes& back = newer.mLanguageResources[14];
+        back.mID = 14;
+        back.mIDAlias = 13;
         LanguageRes& res = newer.mLanguageResources[12];
         res.mID = 12;
         res.mIDAlias = 11;
